The failure handling of a download is written out several times over. Each way out of `Stahnout` that gives up on the temporary file has to remember to remove it, the "Nelze zapsat soubor" error is assembled in two places, and every transport code repeats the same number conversion. A new exit could easily leave a stray temporary file behind. We want each of these rules stated once, with the removal also holding when an unexpected exception leaves the function after the file is created. Error numbers, message texts, the order in which causes are reported and the returned answers must stay as they are.

`Stahnout` removes the temporary file by hand in three places: when the transfer, a write or the close fails, when the status is not 200, and when the final rename fails. Each is the same `::unlink(docasny.c_str())`, placed just ahead of a throw or a return. Nothing ties the file to its removal, so the rule holds only as long as whoever adds an exit remembers it.

The rule already has a small hole. Between the block that checks the transfer and the status check, the function copies `prenos.textStavu` into `odpoved`. That copy can allocate, and if it throws `std::bad_alloc`, no unlink runs and the temporary file stays on disk. It is an unlikely path, but it shows that removal belongs to the lifetime of the file and not to the individual exits.

I therefore want a small class, `DocasnySoubor`, whose destructor unlinks the name unless the file has been moved over its target. The move belongs in the same class: `PresunoutNa` performs the rename and marks the file as moved only on success. A separate method for releasing the file after a rename in `Stahnout` would also work, but it would leave one more step to forget. `PresunoutNa` returns 0 or the errno, so its result can be tested the way `chybaZavreni` is tested already.

The point where the guard starts matters. It must not exist before the file has been opened successfully. Today the branch that throws "Nelze vytvořit soubor" does not unlink anything, and that is right: if the open fails because something else has taken the name, that object is not ours to delete. So I construct `uklid` after that branch, directly before `Prenos prenos`. From there on the file is one that this call made.

The guard keeps a reference to the name and not a copy. `docasny` is a local of `Stahnout` declared earlier, so it outlives the guard. A copy would bring in an allocation at exactly the moment when the file exists but nobody owns it yet, which is the kind of gap I am trying to close. Copying the guard itself is disabled, because two owners would both try to remove the same name.

The second repetition is the write error. The text "Nelze zapsat soubor ", the target name, a colon and `std::strerror(e)` are put together once for a failed write or close and once for a failed rename. The two differ only in the number: the first uses the errno directly, while the second turns `EACCES` and `EPERM` into 70. `VyvolatChybuZapisu` takes the number and the errno as separate arguments, so the text has one home and the choice of number stays with the place that makes it. Moving the mapping to 70 into the helper would be shorter, but it would change the number of a write or close failure that happened to carry one of those codes.

Take a rename onto "a/b.zip" that fails with `EACCES`, which is 13 on Linux. The present lines save the errno, unlink the temporary file and throw `Chyba` with number 70 and the system's text for 13. With the new lines `PresunoutNa` returns 13, `VyvolatChybuZapisu` receives 70 and 13, and the same number and text come out. The unlink now runs while the exception leaves `Stahnout`, before any handler further up sees it. The errno is safely held in `e` by then, so a later unlink cannot disturb the message.

The block after the transfer can also lose a level. At present an outer condition asks whether anything went wrong, and inside it the write and close errors are tested a second time and then picked apart with a conditional expression. Once removal is automatic, the outer condition has no work of its own. Three checks in sequence are enough: the size bound, then the write or close errno, then the transport result.

That flattening is equivalent only if the size check cannot fire on a transfer that the outer condition would have let through. `CURLE_FILESIZE_EXCEEDED` is itself a failed result. `prenos.prilisVelke` is probably set only where the body callback refuses a chunk, and libcurl turns a refused chunk into a write error, so `vysledek` is not `CURLE_OK` there either. For any sensible, non-negative `maxBajtu` the two forms agree.

The order of the checks has to stay. Suppose the disk fills up and a write fails with `ENOSPC`, which is 28 on Linux. `prenos.chybaZapisu` is then 28 and `vysledek` is probably libcurl's generic write error. Both forms skip the size message and report number 28 with "Nelze zapsat soubor", and neither reaches `VyvolatChybuPrenosu`. If the transport check came first, the user would be told that the connection was broken. A failed close after a good transfer still counts as well, because `chybaZavreni` is used when `chybaZapisu` is 0.

The third repetition is in the transport translation. Seven times the code writes `static_cast<std::int32_t>` around a hexadecimal constant, and each case assigns to a preset `p` and then breaks. I split the mapping into `PrelozitChybuPrenosu`, which returns the unsigned number and its text from the switch, and let `VyvolatChybuPrenosu` convert the number once when it throws. The preset value becomes the `default` branch, so the fallback stands in the switch beside the other cases.

For `CURLE_COULDNT_CONNECT` the present switch stores 0x80072EFD already converted, and `Chyba` carries -2147012867 with "Nelze se připojit k serveru." followed by the address in brackets. The new mapping returns 0x80072EFD unsigned, and the single conversion at the throw gives the same -2147012867 and the same text. A code without a case of its own still ends at 0x80072EFE and "Spojení se serverem bylo přerušeno."

An answer with a status other than 200 becomes a plain return. With 404, the present lines unlink the temporary file and return `odpoved`; the new line returns the same `odpoved`, and the guard removes the file on the way out. On status 200 a successful move sets `presunut_`, so the destructor does not touch the temporary name again, even if something new has appeared under it.

Both download modules reach this code through `Http().Stahnout`, and nothing in the signature or the results moves, so they need no attention. Tests should pin down that no ".part" file remains after a 404, after a body over the bound and after a refused connection, and that an existing target keeps its content in those cases. One more case is worth having: a target that is a directory makes the rename fail, and the test can check the "Nelze zapsat soubor" text together with the missing temporary file.

@@ -96,47 +96,51 @@
   return velikost * pocet;
 }
 
-// Transport failures as the platform's request object reports them: its error
+// A transport failure as the platform's request object reports it: its error
 // number and a Czech description.
-[[noreturn]] void VyvolatChybuPrenosu(CURLcode kod, const char* detail, const std::string& url) {
-  struct Preklad {
-    std::int32_t cislo;
-    const char* text;
-  };
-  // The default for any code that the switch does not list.
-  Preklad p{static_cast<std::int32_t>(0x80072EFEu), "Spojení se serverem bylo přerušeno."};
+struct Preklad {
+  std::uint32_t cislo;
+  const char* text;
+};
+
+Preklad PrelozitChybuPrenosu(CURLcode kod) {
   switch (kod) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      p = {static_cast<std::int32_t>(0x80072EE7u), "Název serveru nelze přeložit."};
-      break;
+      return {0x80072EE7u, "Název serveru nelze přeložit."};
     case CURLE_COULDNT_CONNECT:
-      p = {static_cast<std::int32_t>(0x80072EFDu), "Nelze se připojit k serveru."};
-      break;
+      return {0x80072EFDu, "Nelze se připojit k serveru."};
     case CURLE_OPERATION_TIMEDOUT:
-      p = {static_cast<std::int32_t>(0x80072EE2u), "Vypršel časový limit operace."};
-      break;
+      return {0x80072EE2u, "Vypršel časový limit operace."};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      p = {static_cast<std::int32_t>(0x80072EE6u), "Adresa URL je neplatná."};
-      break;
+      return {0x80072EE6u, "Adresa URL je neplatná."};
     case CURLE_TOO_MANY_REDIRECTS:
-      p = {static_cast<std::int32_t>(0x80072EFAu), "Příliš mnoho přesměrování."};
-      break;
+      return {0x80072EFAu, "Příliš mnoho přesměrování."};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-      p = {static_cast<std::int32_t>(0x80072F8Fu), "Certifikát serveru je neplatný."};
-      break;
+      return {0x80072F8Fu, "Certifikát serveru je neplatný."};
     default:
-      break;
-  }
+      return {0x80072EFEu, "Spojení se serverem bylo přerušeno."};
+  }
+}
+
+// Raises the translated transport failure.
+[[noreturn]] void VyvolatChybuPrenosu(CURLcode kod, const char* detail, const std::string& url) {
+  const Preklad p = PrelozitChybuPrenosu(kod);
   // The address is always named, and libcurl's own detail from the error buffer follows on a new
   // line when there is one.
   std::string popis = std::string(p.text) + " (" + url + ")";
   if (detail && *detail) popis += "\r\n" + std::string(detail);
-  throw Chyba(p.cislo, popis);
+  throw Chyba(static_cast<std::int32_t>(p.cislo), popis);
+}
+
+// Raises a failure to write the target under the number `cislo`, with the system's text for the
+// errno `e`.
+[[noreturn]] void VyvolatChybuZapisu(std::int32_t cislo, const std::string& soubor, int e) {
+  throw Chyba(cislo, "Nelze zapsat soubor " + soubor + ": " + std::strerror(e));
 }
 
 // For example, "a/b.zip" becomes "a/b.zip.part", in the same folder, so the final rename never
@@ -144,6 +148,30 @@
 std::string DocasnyNazev(const std::string& soubor) {
   return soubor + ".part";
 }
+
+// Owns a temporary file that already exists: the destructor removes it unless PresunoutNa has
+// moved it over its target.
+class DocasnySoubor {
+ public:
+  explicit DocasnySoubor(const std::string& nazev) : nazev_(nazev) {}
+  ~DocasnySoubor() {
+    if (!presunut_) ::unlink(nazev_.c_str());
+  }
+  DocasnySoubor(const DocasnySoubor&) = delete;
+  DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+
+  // Returns 0, or the errno of a failed rename.
+  int PresunoutNa(const std::string& cil) {
+    if (::rename(nazev_.c_str(), cil.c_str()) != 0) return errno;
+    presunut_ = true;
+    return 0;
+  }
+
+ private:
+  // Borrowed: the string must outlive this object.
+  const std::string& nazev_;
+  bool presunut_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +209,8 @@
     ss::Vysledek v = ss::ChybaSystemu(errno, docasny);
     throw Chyba(v.kod, "Nelze vytvořit soubor " + docasny + ": " + v.popis);
   }
+  // Only now is the file this call's own; whatever made the open fail is not removed.
+  DocasnySoubor uklid(docasny);
   Prenos prenos;
   prenos.fd = fd.Fd();
   prenos.maxBajtu = maxBajtu;
@@ -222,19 +252,14 @@
   // Closing before the result is checked means that a write error reported only by close also
   // fails the download.
   int chybaZavreni = fd.Zavrit();
-  if (vysledek != CURLE_OK || prenos.chybaZapisu || chybaZavreni) {
-    ::unlink(docasny.c_str());
-    // The causes are checked in order: first the bound, then a write or close failure, and only
-    // then the transport. An abort from the callback therefore reports its real cause.
-    if (prenos.prilisVelke || vysledek == CURLE_FILESIZE_EXCEEDED)
-      throw Chyba(kChybaUzivatele, "Soubor na adrese " + url + " je větší než povolených " +
-                                       std::to_string(maxBajtu) + " bajtů.");
-    if (prenos.chybaZapisu || chybaZavreni) {
-      int e = prenos.chybaZapisu ? prenos.chybaZapisu : chybaZavreni;
-      throw Chyba(e, "Nelze zapsat soubor " + soubor + ": " + std::strerror(e));
-    }
-    VyvolatChybuPrenosu(vysledek, chyba, url);
-  }
+  // The causes are checked in order: first the bound, then a write or close failure, and only
+  // then the transport. An abort from the callback therefore reports its real cause.
+  if (prenos.prilisVelke || vysledek == CURLE_FILESIZE_EXCEEDED)
+    throw Chyba(kChybaUzivatele, "Soubor na adrese " + url + " je větší než povolených " +
+                                     std::to_string(maxBajtu) + " bajtů.");
+  if (int e = prenos.chybaZapisu ? prenos.chybaZapisu : chybaZavreni)
+    VyvolatChybuZapisu(e, soubor, e);
+  if (vysledek != CURLE_OK) VyvolatChybuPrenosu(vysledek, chyba, url);
 
   OdpovedHttp odpoved;
   // The code of the last answer, after any redirects.
@@ -242,18 +267,12 @@
   odpoved.textStavu = prenos.textStavu;
   odpoved.bajtu = prenos.bajtu;
   // A status other than 200 is returned without an error, and the target stays as it was.
-  if (odpoved.status != 200) {
-    ::unlink(docasny.c_str());
-    return odpoved;
-  }
+  if (odpoved.status != 200) return odpoved;
   // A rename within one folder replaces the target in a single step, so a reader sees either the
   // old file or the whole new one.
-  if (::rename(docasny.c_str(), soubor.c_str()) != 0) {
-    int e = errno;
-    ::unlink(docasny.c_str());
+  if (int e = uklid.PresunoutNa(soubor)) {
     // A permission failure is reported with code 70 instead of its errno.
-    throw Chyba(e == EACCES || e == EPERM ? 70 : e,
-                "Nelze zapsat soubor " + soubor + ": " + std::strerror(e));
+    VyvolatChybuZapisu(e == EACCES || e == EPERM ? 70 : e, soubor, e);
   }
   return odpoved;
 }
